Log data that arrives on standard input, such as the output of another command or a redirected file, cannot be given with the usual name "-": that name is looked up as a file and normally fails to open. Let "-" stand for standard input, merged with the other inputs in its place on the command line, whether it is a pipe or a redirected regular file. Standard input can be consumed once, so a repeated "-" should be reported and left out rather than pass for an empty log. A file really called "-" is then given as "./-".

Today `logfile_openinput` passes `f->name` straight to `open`, whatever the name is. For the name "-" this looks for a file called "-" in the current directory, which is normally absent, so `open` sets errno to ENOENT and the function returns -1. The comment on the counting function says that a name that cannot be opened is reported there, so the user gets an error for something most command-line tools accept. The main program hands its arguments to `logfile_add`, and a lone "-" probably reaches it as an ordinary name, though the option parsing has to be checked for that.

The simplest idea is to duplicate descriptor 0 and let everything else run as before. That is enough for a pipe, because an input that is not a regular file already goes to `logfile_copy`. It fails for a redirected regular file. Such a file passes the `S_ISREG` test, is counted directly and gets no copy, and the later passes then open the input again by its name. The name is "-", so they find nothing or, worse, an unrelated file.

So the question in the counting function is no longer only whether the input is a regular file, but whether it can be read where it lies. I put that in one local, `inplace`, which is true for a regular file that is not standard input. Both tests of `S_ISREG` then become tests of `inplace`, so the choice to read the first block and the choice to copy cannot disagree. When `inplace` is false, `first` is 0, the format is `logfile_plain`, and the call goes to `logfile_copy`, which is declared to decompress compressed data itself.

I could instead replace "-" with "/dev/stdin" when the name is recorded, which needs very little code. However, every message and trace would then show a name the user did not type, while the record is documented as keeping the name as given. It would also depend on how each platform implements that path: some open the file afresh and others duplicate the descriptor, so a partly consumed input would behave differently. Copying costs some temporary space for a redirected file, but gives pipes and files one behaviour.

Take a pipe that delivers two lines, named as "-". Under the present lines `open("-", O_RDONLY)` returns -1 and the two lines are left out. Under the new lines `logfile_isstdin` is true, `dup(STDIN_FILENO)` gives a descriptor, `fstat` says it is not a regular file, and `logfile_copy` reads it. The copy is counted as it is written, so `f->lines` should be 2, and later passes read the copy.

Now take the same two lines in a regular file of 4 bytes, "a\nb\n", redirected to standard input. `st.st_size` is 4 and `S_ISREG` is true, but `inplace` is false, so this input is copied as well. The same file given by its own name still has `inplace` true and takes the same path as now. I expect `logfile_copy` to read a regular descriptor from its current position, as it reads a pipe. That has to be checked, because until now it is called here only for inputs that are not regular files.

A closed standard input needs care. Usually `dup` fails with EBADF and `logfile_openinput` returns -1 with that errno, which is what its caller expects. But if descriptor 0 is free when an earlier input needs a copy, the file holding all the copies may be given descriptor 0. Duplicating it would then copy that file into itself, possibly without end. `logfile_openstdin` therefore compares `fileno(logfiles_copies)` with `STDIN_FILENO` and sets EBADF itself in that case.

A second "-" would find standard input already at its end and count as an empty file. This is the kind of silence the counting function's comment warns about, where a mistake is taken for a quiet day. The loop in `logfile_linecount` therefore remembers that standard input has been taken and calls `logfile_lose` for any later "-", with the message "Cannot read - twice". According to its declaration, that also makes the exit status 1. The flag is local to the function, so a second call in the same process starts afresh.

Using `dup` instead of descriptor 0 itself means the descriptor can be closed like any other, including in the error path of `logfile_openinput`, without closing the process's standard input. That path also keeps the directory check, so a directory redirected to standard input still yields EISDIR. The one incompatible result is that a file really named "-" must now be written "./-", which the comment on `logfile_isstdin` says.

Tests should pin down a pipe and a redirected regular file, each named "-" between two ordinary files, with the merged output and the line counts checked. A compressed standard input deserves a case too. Further cases are "-" given twice, where the first contributes its lines and the second is reported, a closed standard input after an input that needs a copy, and "./-" opening a real file.

@@ -1,5 +1,6 @@
 /*
- * The list of input files and the counting pass.
+ * The list of input files and the counting pass.  The name "-" stands for
+ * standard input.
  */
 #include "logfile.h"
 
@@ -94,11 +95,37 @@
 	return r < 0 ? -1 : ssize_t(n);
 }
 
-/* Open f's name to be counted: its descriptor, or -1 with errno saying why not. */
+/* Is f standard input?  A file that is really called "-" is given as "./-". */
+static bool
+logfile_isstdin(const logfile *f)
+{
+	return strcmp(f->name, "-") == 0;
+}
+
+/*
+ * A descriptor of standard input, to be closed as that of a file is, or -1
+ * with errno saying why not.  Where descriptor 0 was closed from the start,
+ * the file of the copies may have got it: that is no input, and a copy of
+ * it into itself might never end.
+ */
+static int
+logfile_openstdin(void)
+{
+	if (logfiles_copies != nullptr && fileno(logfiles_copies) == STDIN_FILENO) {
+		errno = EBADF;
+		return -1;
+	}
+	return dup(STDIN_FILENO);
+}
+
+/*
+ * Open f's name, or standard input, to be counted: its descriptor, or -1
+ * with errno saying why not.
+ */
 static int
 logfile_openinput(const logfile *f, struct stat *st)
 {
-	int fd = open(f->name, O_RDONLY);
+	int fd = logfile_isstdin(f) ? logfile_openstdin() : open(f->name, O_RDONLY);
 	if (fd < 0)
 		return -1;
 	int why = fstat(fd, st) != 0 ? errno : S_ISDIR(st->st_mode) ? EISDIR : 0;
@@ -112,7 +139,9 @@
 /*
  * Count one file and note which file it was, for the later passes.  A name
  * that cannot be opened, or that is a directory, is said here, so that a
- * forgotten sudo or a wrong path is not taken for a quiet day.
+ * forgotten sudo or a wrong path is not taken for a quiet day.  Standard
+ * input is always copied: the later passes open a file by its name, and a
+ * file redirected to standard input has none that is known here.
  */
 static void
 logfile_countone(logfile *f, char *buf)
@@ -125,12 +154,14 @@
 	}
 	f->dev = st.st_dev;
 	f->ino = st.st_ino;
-	/* The first block says whether the file is compressed. */
+	/* Can every pass read the input where it lies, if it is not compressed? */
+	bool inplace = S_ISREG(st.st_mode) && !logfile_isstdin(f);
+	/* The first block says whether such a file is compressed. */
 	uint64_t size = uint64_t(st.st_size);
-	ssize_t first = S_ISREG(st.st_mode) ? logfile_readhead(fd, buf, size) : 0;
+	ssize_t first = inplace ? logfile_readhead(fd, buf, size) : 0;
 	logfile_packing format = first > 0 ? logfile_format(buf, size_t(first)) : logfile_plain;
 	/* A copy is counted as it is written. */
-	if (!S_ISREG(st.st_mode) || format != logfile_plain) {
+	if (!inplace || format != logfile_plain) {
 		f->counted = format != logfile_plain ? logfile_decompress(f, fd, format, buf, size_t(first), size) :
 		    logfile_copy(f, fd, buf);
 	} else {
@@ -156,8 +187,17 @@
 	char *buf = static_cast<char *>(quorvel_blockalloc(2 * logfile_blocksize));
 	if (buf == nullptr)
 		quorvel_nomemory();
+	/* Standard input is used up once read: named again, it would seem empty. */
+	bool stdintaken = false;
 	for (logfile *f = logfiles_begin; f != nullptr; f = f->next) {
 		f->lines = 0;
+		if (logfile_isstdin(f)) {
+			if (stdintaken) {
+				logfile_lose(f, "Cannot read %s twice\n");
+				continue;
+			}
+			stdintaken = true;
+		}
 		logfile_countone(f, buf);
 	}
 	free(buf);
